When the server drive falters for a moment, `ChangeJournal::read()` can lose announcements for good. An entry that fails to open or read, because of a timeout or an I/O error for example, is noted as read and its paths never arrive. A listing that fails can be taken for done. An expired entry that cannot be removed has the opposite fault: its paths may be reported again.

Entries that passing trouble keeps from being read should be tried at later reads until they expire. A failed removal should not repeat an entry. Malformed or forbidden entries stay skipped.

The journal is a set of hints, so losing one is never fatal, but each loss makes another computer wait for its own slower checks. Passing trouble on a network drive is common, and it tends to strike when the journal matters most, such as just after a computer wakes up. I want `read()` to distinguish "this is no entry" from "this entry could not be read just now".

At present `read_entry` merges the two. It returns `std::nullopt` when `openat` fails, when `fstat` fails, when the file is not regular or too big, and when `::read` fails. The loop in `read()` only inserts paths when it gets a value, and then runs `seen_.insert(name)` whatever the outcome. A name in `seen_` is passed over from then on, so one failed request costs the whole announcement.

Take an entry that names `a.txt` and `b.txt`, written five seconds ago, whose `openat` fails with `EIO`. Under the present lines `read_entry` gives `std::nullopt`, no path is inserted, the name goes into `seen_`, and the next read skips it even though the drive works again. Under the new lines `read_entry` throws a `SystemError` carrying `EIO`, the loop leaves the name out of `seen_`, and the next read opens the entry again and returns both paths.

Which errors deserve another try needs a deliberate choice. `drive_trouble` already covers `EIO`, `ETIMEDOUT` and `ENOTCONN`. I add `ESTALE`, which a fresh open may not meet again, and `EMFILE`, `ENFILE` and `ENOMEM`, which say something about this computer at this moment and nothing about the entry. Everything else keeps its present meaning: `ENOENT` means that the entry is gone, `ELOOP` that the name is a link, and `EACCES` that it may not be read. Those names are still skipped and noted, as are malformed files.

I throw from `read_entry` because its return type has only one empty state, and an optional inside an optional would be hard to follow. `SystemError` is already what this code uses for failed calls, and it carries the error number that the loop needs. The lambda `no_entry` saves `errno` before it builds the path, so that an allocation cannot change the number being reported.

The loop then has two kinds of trouble to handle. With `ETIMEDOUT` or `ENOTCONN` the server itself is out of reach, and trying the remaining entries could cost a full timeout for each. I rethrow, so the outer handler ends the read while the paths gathered so far are still returned. With the other errors, one file may be affected while its neighbours are fine, so the loop goes on to the next entry. A single damaged file therefore does not hold up the entries behind it.

An entry left behind this way also has to bring the next read back to the folder, whose modification time may not change in the meantime. The loop already sets `left_unread` for entries beyond `kJournalEntriesPerRead`, and the same flag suits this case. It should lead to a new listing just as it does for the limit. A troubled entry still counts in `taken`, because the counter goes up before the attempt, so the number of attempts in one read stays bounded by the same constant.

Retrying must end somewhere, since a file with a bad block could return `EIO` indefinitely. The journal already has a natural end for an entry, `settings_.max_age_ns`. Once an entry has expired, a failure other than an unreachable server no longer postpones it: control falls through to `seen_.insert(name)` and the entry is given up. Until then a persistently bad entry costs a listing and an attempt at each read. I considered a shorter retry window, but it would drop older entries at the first failure after a long sleep, which is the case I most want to handle.

That makes three places that need the same question answered: the check for a due prune, `prune_names`, and now the retry. The first two each compute an age in 128 bits and compare it in both directions. I move that into `expired`, which keeps the comparison exact: an entry whose age equals `max_age_ns` is not expired, and one dated further ahead than that limit is. A name that does not parse had age 0 in the prune check and now simply counts as not expired, which is the same answer for any sensible maximum.

The second weakness is in the outer handler. It swallows the `SystemError` and leaves `listed_` as it was. If the failed pass was the repeat listing that `list_again_` asks for, `listed_` already equals the folder's stamp, and `list_again_` has probably been cleared before the listing starts. The next read then meets `listed_ == stamp && !list_again_` and returns early, so an entry that only the repeat listing would have found stays unnoticed until the folder changes. Resetting `listed_` in the handler removes that equality. At worst this costs an extra listing or two after a failure, which is cheap compared with a missed entry.

The third weakness is in `prune_names`, which calls `seen_.erase(name)` even when `::unlinkat` fails. Suppose the maximum age is 3600 seconds and an entry already read is 4000 seconds old, but its removal fails with `EIO` or `EACCES`. Today its name leaves `seen_` while the file stays, so the next listing takes it for a new entry and its paths can be returned again. With the new lines the name is erased only after a successful removal or `ENOENT`, so the entry remains known. The returned count still includes only successful removals.

Keeping such a name in `seen_` has one side effect: the due check finds an expired name each time the prune interval has passed, so the folder is listed and the removal attempted again. That is the right behaviour, because the removal may have failed for passing trouble too. It happens only when `now >= next_prune_ns_`, not at every read.

A test for the listing can work without a faulty drive. It reads a folder, adds an entry while restoring the folder's earlier modification time, makes the folder unreadable for the repeat read, then restores its permissions and expects the paths from the following read. Another test can make the folder unwritable, let an entry that was read expire, read past the prune time, and check that a later listing does not return its paths again. Both need an ordinary account, since root ignores these permissions.

The retry of a single entry is harder to exercise, because `EIO` on one file needs a file system that can be told to fail, so I would check that branch mainly by reading it. Cases worth keeping alongside are those that must not change: an entry without read permission, a link and a truncated file are all skipped once and not tried again. No stored format or signature is affected, so computers running the present code can share the folder with ones that retry.

@@ -34,6 +34,27 @@
   for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 0xf];
   return out;
 }
+
+/// Whether what bears the name `name` is at `now` older than `max_age_ns`,
+/// or dated further ahead than that.
+bool expired(const JournalName& name, int64_t now, int64_t max_age_ns) {
+  // Computed in 128 bits: a time from a hostile name may be anything.
+  const __int128 age = static_cast<__int128>(now) - name.time_ns;
+  return age > max_age_ns || -age > max_age_ns;
+}
+
+/// Whether `error` tells of trouble that may pass, so that an entry which it
+/// kept from being read is worth another try: the drive's trouble, a stale
+/// handle, or this computer being short of descriptors or memory. Any other
+/// error is the entry's own and would be met again.
+bool passing_trouble(int error) {
+  return drive_trouble(error) || error == ESTALE || error == EMFILE || error == ENFILE ||
+         error == ENOMEM;
+}
+
+/// Whether `error` tells that the server is out of reach, for one entry as
+/// for the next. EIO is not among these: it may be one damaged file's.
+bool server_away(int error) { return error == ETIMEDOUT || error == ENOTCONN; }
 
 /// The paths of an entry's text; none when the text is no whole entry or
 /// names a path that no entry may hold.
@@ -196,11 +217,22 @@
 
 std::optional<std::vector<std::string>> ChangeJournal::read_entry(int folder,
                                                                   const std::string& name) const {
+  // What a failed call, named `operation`, makes of the entry: trouble that
+  // may pass is thrown as a SystemError, so that the caller can try the entry
+  // again; after any other failure there is no entry to read.
+  auto no_entry = [&](const char* operation) -> std::optional<std::vector<std::string>> {
+    const int error = errno;
+    if (passing_trouble(error))
+      throw SystemError(error, join(server_.path(JOURNAL_DIR), name), {}, {}, operation);
+    return std::nullopt;
+  };
+
   // No link is followed, and a pipe put there does not hold the read up.
   UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return no_entry("open");
   struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size > static_cast<off_t>(kJournalEntryMaxBytes))
+  if (::fstat(fd.get(), &st) != 0) return no_entry("stat");
+  if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kJournalEntryMaxBytes))
     return std::nullopt;
   // The file may have grown since the status: no more than the limit is read.
   std::string text(kJournalEntryMaxBytes + 1, '\0');
@@ -208,7 +240,7 @@
   while (size < text.size()) {
     ssize_t n = ::read(fd.get(), text.data() + size, text.size() - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return no_entry("read");
     if (n == 0) break;
     size += static_cast<size_t>(n);
   }
@@ -222,12 +254,15 @@
   size_t removed = 0;
   for (const std::string& name : names) {
     std::optional<JournalName> parsed = parse_journal_name(name);
-    if (!parsed) continue;
-    // Both computed in 128 bits: a time from a hostile name may be anything.
-    const __int128 age = static_cast<__int128>(now) - parsed->time_ns;
-    if (age <= settings_.max_age_ns && -age <= settings_.max_age_ns) continue;
-    // Another computer may have removed it a moment before.
-    if (::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
+    if (!parsed || !expired(*parsed, now, settings_.max_age_ns)) continue;
+    if (::unlinkat(folder, name.c_str(), 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      // It is still there: forgotten, it would be taken for a new entry at
+      // the next listing, and its paths would be told a second time.
+      continue;
+    }
+    // Removed here, or by another computer a moment before.
     seen_.erase(name);
   }
   return removed;
@@ -264,8 +299,7 @@
     if (now >= next_prune_ns_) {
       prune_due = std::any_of(seen_.begin(), seen_.end(), [&](const std::string& name) {
         std::optional<JournalName> parsed = parse_journal_name(name);
-        const __int128 age = parsed ? static_cast<__int128>(now) - parsed->time_ns : 0;
-        return age > settings_.max_age_ns || -age > settings_.max_age_ns;
+        return parsed && expired(*parsed, now, settings_.max_age_ns);
       });
     }
     if (!first && listed_ == stamp && !list_again_ && !prune_due) return {};
@@ -278,6 +312,8 @@
     std::sort(names.begin(), names.end());
     std::set<std::string> seen;
     size_t taken = 0;
+    // Whether an entry is left for the next read: one beyond the limit, or
+    // one that passing trouble kept from being read.
     bool left_unread = false;
     for (const std::string& name : names) {
       if (seen_.count(name) != 0) {
@@ -294,8 +330,21 @@
           continue;
         }
         ++taken;
-        if (std::optional<std::vector<std::string>> named = read_entry(folder.get(), name))
-          rels.insert(named->begin(), named->end());
+        try {
+          if (std::optional<std::vector<std::string>> named = read_entry(folder.get(), name))
+            rels.insert(named->begin(), named->end());
+        } catch (const SystemError& error) {
+          // Each further entry could take a whole timeout to fail as well:
+          // this one and those after it wait for the next read.
+          if (server_away(error.error_number())) throw;
+          // The trouble may be this entry's alone, so the others are still
+          // read. It is tried again at each read until it expires; then it
+          // is given up and noted below like one that was read.
+          if (!expired(*parsed, now, settings_.max_age_ns)) {
+            left_unread = true;
+            continue;
+          }
+        }
       }
       // Noted at once, so that a failure further on reads it not again.
       seen_.insert(name);
@@ -310,6 +359,10 @@
     }
   } catch (const SystemError&) {
     // What was read so far still stands; the rest waits for the next read.
+    // That one must list the folder even when its time is as it was: the
+    // listing that failed may have been the one made again at the same time,
+    // and what it would have found shows in no later change of the folder.
+    listed_.reset();
   }
   if (first) return {};
   return {rels.begin(), rels.end()};
